Loading a graph from a pipe or a device should not depend on how the bytes happen to arrive. Today, if the length field or the fixed block header comes in more than one piece, the load stops with "Stream read error", although the rest of the data is on its way.

The same text also appears when the system itself reports a read error, which makes a failing disk look like a truncated file. Such a failure should name the file and give the system's reason. A regular file that really ends too early must still give "Stream read error".

`loadGraphState` reads a graph in three steps: four bytes of length, up to `kBlockHeaderBytes` (8) bytes of header, and then the rest of the block. The third step is a loop that keeps calling `file.read` until the block holds `n` bytes, and it gives up only when a read returns nothing. The first two steps make a single call each and treat any count below the requested one as the end of the data.

That is the cause of the first problem. `QIODevice::read` promises at most the requested number of bytes, so on a sequential source a smaller result means only that less was ready. Some platforms' file engines probably repeat the system call internally and hide this, but the loader should not depend on it. The loop for the rest of the block already allows for pieces, and its comment mentions pipes and devices, so the two earlier reads are simply inconsistent with it.

The second problem is in all three steps. A read that fails, for example because of an I/O error on a removable disk, also returns too few bytes or none. The present code never asks `file.error()`, so it answers `kStreamReadError` in every such case. A user then believes that the graph file is cut short, when the medium is what needs attention. The open failure just above already passes on `file.errorString()`, so the reason is available and is lost only once the file is open.

I want one reading rule for all three steps, in a local helper called `readUpTo`. It appends to a byte array until the array holds a given total, asks for no more than `kReadChunk` bytes at a time, and stops only when a read delivers nothing. At that point it checks `file.error()`: if an error is set, the message is "Cannot read file", the path and the system's reason; otherwise it is `kStreamReadError`. Wrapping only the first two reads in loops of their own would leave three copies of the same decision, each needing the same error check.

I considered a `QDataStream` or a `QIODevice` transaction instead. A transaction suits data that arrives through an event loop, whereas this function reads to the end in one call. `QDataStream` would bring its own status to translate back into these messages. The existing loop is already the right shape, so moving it into the helper is the smaller step.

Take a pipe that delivers the first three bytes of the length field and then the fourth. At present `file.read` returns 3, the comparison with 4 fails, and the load ends with "Stream read error". With the helper, the first call asks for 4 bytes and gets 3, the second asks for the missing 1, and `n` is decoded from the complete field. The header behaves the same way: with `n` equal to 100 and only 5 header bytes ready, the present code compares 5 with `headerBytes`, which is 8, and fails, while the helper asks for the other 3 and goes on to the magic number check.

Truncated regular files must keep their answer. A three-byte file gives 3 bytes on the first call and none on the second, with no error set on the `QFile`, so the result is still "Stream read error". A declared length of 0 makes the wanted header size 0, so the helper's loop does not run and the empty block goes to the header check as it does now. The header is still compared before the size limit is looked at, because the helper is first asked for no more than those 8 bytes.

Memory use stays bounded as well. The array grows by what each read returned, not by the declared `n`, so a pipe that announces a large block and then closes costs only what it sent plus at most one chunk. The model is also as safe as before, since every failed read returns before the data reaches `model.loadState`.

One platform detail deserves a check. On Windows, reading from a pipe whose writer has closed it may be reported as a system error and not as an ordinary end. A truncated pipe there would probably produce the new message with the system's reason, which is still accurate. I would not filter out particular error codes for that. The command-line tools call this function with a path from the user and receive the message through `error`, so the better reason should reach them without further work.

A test should feed a FIFO from a second thread, with pauses that split the length field after three bytes and the header after five, and expect a successful load equal to the saved model. Others should cut a regular file inside the length, the header and the block, and expect "Stream read error" with the model unchanged each time. A real read error is harder to provoke portably, so that case may need a platform-specific test.

@@ -21,6 +21,26 @@
 
 // How much is read at a time; also the most read beyond what a stream really delivers.
 constexpr qint64 kReadChunk = 64 * 1024;
+
+// Reads on until `bytes` holds `total` bytes. One read of a pipe or a device may give fewer
+// bytes than asked for while more are on their way, so only a read that gives none ends it:
+// with the system's reason where the read failed, else as a stream that is too short. `bytes`
+// grows only by what has arrived, whatever `total` says.
+bool readUpTo(QFile& file, QByteArray& bytes, qint64 total, QString* error)
+{
+    while (bytes.size() < total) {
+        const QByteArray part = file.read(std::min(kReadChunk, total - bytes.size()));
+        if (part.isEmpty()) {
+            if (file.error() != QFile::NoError)
+                return fail(error,
+                    QStringLiteral("Cannot read file \"%1\". %2")
+                        .arg(file.fileName(), file.errorString()));
+            return fail(error, kStreamReadError);
+        }
+        bytes.append(part);
+    }
+    return true;
+}
 
 // The fixed start of every state block, magic number and format version, taken from an empty
 // model's block so that it can never disagree with the block's own format.
@@ -78,17 +98,17 @@
         return fail(
             error, QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
 
-    uchar length[4];
-    if (file.read(reinterpret_cast<char*>(length), 4) != 4)
-        return fail(error, kStreamReadError);
-    const qint64 n = qFromLittleEndian<quint32>(length);
+    QByteArray length;
+    if (!readUpTo(file, length, 4, error))
+        return false;
+    const qint64 n = qFromLittleEndian<quint32>(length.constData());
 
     // The fixed header first: a file that is not a graph of this program's format is turned
     // away after twelve bytes, whatever length it declares.
     const qint64 headerBytes = std::min<qint64>(n, kBlockHeaderBytes);
-    QByteArray block = file.read(headerBytes);
-    if (block.size() != headerBytes)
-        return fail(error, kStreamReadError);
+    QByteArray block;
+    if (!readUpTo(file, block, headerBytes, error))
+        return false;
     if (!block.startsWith(blockHeader()))
         return model.loadState(block, error); // says which: magic number, version or truncation
 
@@ -103,14 +123,10 @@
     if (!file.isSequential() && file.size() - 4 < n)
         return fail(error, kStreamReadError);
 
-    // A pipe or a device has no size to check against: the block grows only by what has
-    // arrived, one bounded chunk at a time.
-    while (block.size() < n) {
-        const QByteArray part = file.read(std::min(kReadChunk, n - block.size()));
-        if (part.isEmpty())
-            return fail(error, kStreamReadError);
-        block.append(part);
-    }
+    // A pipe or a device has no size to check against: the rest of the block is taken as it
+    // arrives, one bounded chunk at a time.
+    if (!readUpTo(file, block, n, error))
+        return false;
     return model.loadState(block, error);
 }
 
